The surface area and centroid of solids with B-spline faces, such as those left by uneven scaling or sweeps, are less accurate than the reported volume, which already avoids that drift. Measure both with the same care, so that a body's mass properties agree with each other.

The comment in the `volume` function explains the cause: the fixed Gauss rule drifts by a percent on the B-spline faces that uneven scaling and sweeps make. For that reason `volume` passes `kVolumeTolerance` to `BRepGProp::VolumeProperties`, which selects the adaptive integration. The area call and the centroid call pass only the shape and the `GProp_GProps`, so they still use the fixed rule on the same faces. The solid entity code reads both functions, so one body can report a good volume beside a poor area and centre.

The adaptive overloads of `SurfaceProperties` and `VolumeProperties` are the natural remedy, because `volume` already relies on that integration. I could derive area and centre from the triangle mesh instead, but that would replace one approximation with another. The constant now serves area as well, so I rename it to `kIntegrationTolerance` and keep its value of 1e-9. It bounds the relative error of the integrated mass, so the centre gains from the finer integration without having a bound of its own.

`volume` passes true as its last argument, which counts closed shells only. For the centroid I pass false, which is the library's default for the short call as well, so the choice of shells does not change. The test on `props.Mass()` stays, so a shape without volume still gets false, and an inside-out body still gets a centre. An exception in the area integration still leaves `result` at zero. The cost is probably some extra time on curved faces.

Take a cylinder of radius 1 and height 1, stretched by 2 along one radial axis. Its volume is 2π, about 6.283, and each elliptical cap has the same area. A drift of a percent on one cap would be about 0.063 today, while the new call asks for a relative error of 1e-9. A 2 by 3 by 4 box at the origin gives 52 and (1, 1.5, 2) either way, up to rounding. A test should pin the area of the stretched cylinder, the centre of an asymmetric body after uneven scaling, and the plain box.

@@ -65,8 +65,9 @@
 // before a division or a gp_Dir would fail on them.
 constexpr double kTinyLength = 1e-9;
 constexpr double kPi = 3.14159265358979323846;
-// The relative error asked of the adaptive volume integration, not an absolute volume.
-constexpr double kVolumeTolerance = 1e-9;
+// The relative error asked of the adaptive integration of volumes and areas, not an absolute
+// amount of either.
+constexpr double kIntegrationTolerance = 1e-9;
 
 // Open CASCADE reports to standard output by default; the platform reports through statuses.
 void silenceMessenger() {
@@ -543,7 +544,7 @@
         GProp_GProps props;
         // The adaptive integration stays exact on the B-spline faces that uneven scaling
         // and sweeps make, where the fixed Gauss rule drifts by a percent.
-        BRepGProp::VolumeProperties(shape, props, kVolumeTolerance, true);
+        BRepGProp::VolumeProperties(shape, props, kIntegrationTolerance, true);
         result = props.Mass();
         return true;
     });
@@ -559,7 +560,9 @@
     // at its starting zero.
     guarded([&] {
         GProp_GProps props;
-        BRepGProp::SurfaceProperties(shape, props);
+        // Adaptive for the same reason as in volume: the fixed Gauss rule is not exact enough on
+        // B-spline faces.
+        BRepGProp::SurfaceProperties(shape, props, kIntegrationTolerance);
         result = props.Mass();
         return true;
     });
@@ -572,7 +575,10 @@
     }
     return guarded([&] {
         GProp_GProps props;
-        BRepGProp::VolumeProperties(shape, props);
+        // Adaptive as in volume, so that the centre belongs to the same body the volume measures.
+        // The tolerance bounds the error of the mass; the centre follows from the same finer
+        // integration. The false flag counts open shells too, as the library does by default.
+        BRepGProp::VolumeProperties(shape, props, kIntegrationTolerance, false);
         // The centre is a quotient by the mass, so a shape enclosing no volume has none. The
         // absolute value lets an inside-out body through, and the negated test refuses NaN.
         if (!(std::fabs(props.Mass()) > 0.0)) {
